The interval-run benchmark gives up after a fixed ten minutes, however many captures it is asked for. At the best rate of 100 captures per second, a run of more than 60000 captures can never finish, and the program then ends with failure and no explanation. A longer run should get the time its count needs, and a run that does overrun should say so and be stopped properly.

After the Start button is clicked, main waits in RunEventLoopUntil for dlg.Run().Active() to become false, with a literal limit of 600000 ms. That number takes no account of captures, the count the operator asked for. An interval run takes at most one capture per tick of the 10 ms timer, so 60000 captures already use up the full 600 seconds at the best possible rate, before identification and the stop are counted. When the wait fails, main returns 1 at once. A healthy long run therefore looks exactly like a hung one, and neither leaves a message.

I want the limit to follow the count, while the ordinary short run keeps the limit it has. Simply raising the constant would only move the point where it breaks, and would make a hung default run take longer to be noticed. So I take the larger of the present ten minutes and 50 ms per capture, which is five times the timer period. That leaves room for a link that runs well below the timer's rate and still ends a run that makes no progress. For 500 captures the product is 25000 ms, so the limit stays 600000 ms as today. For 100000 captures, which need at least 1000 s, the present limit cuts the run off at 600 s, whereas the new limit is 5000000 ms. The two terms meet at 12000 captures.

The multiplication has to be done in 64 bits, because an unsigned count times 50 can exceed 32 bits. The present argument is an int literal, so I hand RunEventLoopUntil an int again and cap the result at the largest int. The cap takes effect only above about 42.9 million captures and amounts to nearly 25 days, so it guards the conversion and does not matter for a practical run. The window may have its own upper bound on the number of times; that still has to be checked, but it does not affect this calculation.

The failing branch needs attention too. At that point the run is still active, and a window made by Create must be given DestroyWindow before it is deleted. CLyrSampleDlg::DestroyWindow stops the run and waits for its thread, so calling it there ends the run in the intended order. Before that I print the limit in seconds and how many of the requested captures were taken, read from ReadingLog().Statistics().Count(). A count that is still close to the request points to a slow link, and a count near zero points to a run that never got going. The exit status stays 1.

A check of the calculation should pin down 500 and 12000 captures at 600000 ms, 12001 at 600050 ms, and the largest unsigned count at the int maximum. The overrun branch can be exercised by temporarily lowering the limit; it should print its message, stop the run and return 1.

@@ -6,8 +6,10 @@
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +33,16 @@
 
 // The pause OnInitDialog makes before the first exchange; not part of the start-up cost.
 constexpr double kInitPauseMs = 1000.0;
+
+// How long an interval run may take before it counts as stuck: ten minutes, or for a long run
+// five times what its captures take at best, one per tick of the 10 ms timer.
+constexpr qint64 kMinRunLimitMs = 600000;
+constexpr qint64 kRunLimitPerCaptureMs = 50;
+
+int RunLimitMs(unsigned captures) {
+    const qint64 limit = std::max(kMinRunLimitMs, kRunLimitPerCaptureMs * captures);
+    return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
 
 // Child process: start the window and say when it is shown.
 int StartupChild(const QString& settingsPath) {
@@ -112,7 +124,16 @@
         std::fprintf(stderr, "the run did not start\n");
         return 1;
     }
-    if (!test::RunEventLoopUntil([&] { return !dlg.Run().Active(); }, 600000, 5)) return 1;
+    const int limitMs = RunLimitMs(captures);
+    if (!test::RunEventLoopUntil([&] { return !dlg.Run().Active(); }, limitMs, 5)) {
+        std::fprintf(stderr, "the run did not end within %d s: %llu of %u captures taken\n",
+                     limitMs / 1000,
+                     static_cast<unsigned long long>(dlg.ReadingLog().Statistics().Count()),
+                     captures);
+        // The run is still active: this stops it and waits for its thread.
+        dlg.DestroyWindow();
+        return 1;
+    }
     const double seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
     // From the first reading to the last, by the times the window took them: the run's own
     // rate, without its start (identification, the meter's set-up pause) and its stop.
